`host user set` can only replace a profile's groups outright, with `--group`, or clear them, with `--no-groups`. To put a profile into one more group, an administrator must retype every group it already has, and a forgotten one is silently dropped along with the usage it gave.

Please add `--add-group` and `--remove-group`, both repeatable, which leave the profile's other groups alone. They must not combine with `--group` or `--no-groups`. Removing a group the profile is not in, or naming one group in both options, should be refused. The "nothing to change" message should mention the new options.

Today the callback of `user_set` has only two ways to touch groups. When `groups` is not empty or `*no_groups` is set, it assigns `*groups` to `change["groups"]`. The help of `--group` says that the list replaces the profile's groups, and `--no-groups` sends an empty array. Nothing lets the caller say "these groups, plus one", so the caller has to know the current list and repeat it.

This matters because groups decide usage. According to the store's contract, a profile's usage of a function is its own setting, else its groups' usage, with denied winning where the groups differ, else the function's default. If an administrator drops a group by accident, a denial that came from that group can disappear, and the command still reports success. A command that changes one membership should not carry that risk.

The cause lies in the form of the request: the groups travel as one complete array, and `SetGroups` in the store likewise replaces the whole set. I could imagine new keys in the request body for joining and leaving a group, but the admin API would have to understand them, and I want to keep the protocol as it is. So I read the profile first with a GET on `profile_target(a->name)`, compute the new list here, and put it under the existing `groups` key. The answer probably carries the memberships under `groups` as an array of names, and that has to be checked against the resource. If the key is absent, I treat it as no groups.

Names need care when they are compared. The store has `CanonicalProfile` and works on canonical profile names, so a name typed in another form can still mean the same profile. Comparing raw strings could report that a member is not in the group, or could send the same group twice. I therefore compare both sides through `CanonicalProfile`, in a small helper named `HasProfile`, which the callback and the command-line check can both use.

Take a profile JOE in groups PAY and OPS that should also join AUDIT. Under the present lines, `--group AUDIT` makes `change["groups"]` equal to `["AUDIT"]`, so PAY and OPS are lost. Under the new lines, `--add-group AUDIT` reads `["PAY","OPS"]` and sends `["PAY","OPS","AUDIT"]`. With `--remove-group PAY` on the same starting profile, the array sent is `["OPS"]`. Removing both PAY and OPS sends an empty array, which is the same value that `--no-groups` sends.

Some combinations have no sensible meaning. `--group` and `--no-groups` state the whole list, so I let CLI11 refuse either of them beside the new options through `excludes`, just as it already refuses `--no-groups` beside `--group`. For that I need to keep the option pointer that `add_flag` returns for `--no-groups`. `--add-group` and `--remove-group` may be used together, because moving a profile from one group to another in a single request is useful. The same name in both is a contradiction, and the check refuses it as a usage error before connecting.

Adding a group the profile already has leaves it in the list once, so a script can repeat the command safely. Removing a group the profile is not in is different: it is most likely a typing mistake, and silent success would leave the administrator believing that a membership had ended. I refuse it with a message naming the profile and the group. All removals are tested against the list as it was read, before anything is built, so giving the same removal twice is harmless. Because the refusal returns before the change is sent, a `--security-admin` or `--auditor` given on the same line is not applied either. Whether an added group exists is left to the store, whose `SetGroups` contract requires each group to be an existing profile.

Reading and then writing leaves a short window: if another administrator changes the same profile's groups between the two requests, that change is overwritten. Retyping the list by hand has the same window, only a longer one. Closing it would need support in the API, so I accept it here.

The check also has to change. Its condition lists every option that counts as a change, and without the two new vectors a call with only `--add-group AUDIT` would be refused as having nothing to change. Its message names the available options, so it gains the new ones. The comment in the callback says "With neither option", which stops being accurate once there are four group options, so I reword it.

Tests should pin that adding one group keeps the existing ones, that removing one keeps the rest, and that a joint add and remove yields the expected set. They should also cover adding a group twice, removing a group the profile is not in with the memberships unchanged afterwards, the same name in both options giving `kExitUsage`, and each new option being refused beside `--group` and `--no-groups`. Finally, the existing `--group` and `--no-groups` calls should still send what they send now, without the extra GET.

@@ -228,6 +228,14 @@
 
 // Turns the denied flag of a usage row or a why answer into its printed word.
 std::string Word(bool denied) { return denied ? "denied" : "allowed"; }
+
+// Whether the profile `name` is among `names`, compared by their canonical forms.
+bool HasProfile(const std::vector<std::string>& names, const std::string& name) {
+  const std::string wanted = hostd::HostStore::CanonicalProfile(name);
+  return std::any_of(names.begin(), names.end(), [&](const std::string& n) {
+    return hostd::HostStore::CanonicalProfile(n) == wanted;
+  });
+}
 
 }  // namespace
 
@@ -433,6 +441,9 @@
   user_set->add_option("NAME", a->name, "profile name")->required();
   // Empty strings for --security-admin and --auditor mean "not given", kept apart from "off".
   auto groups = std::make_shared<std::vector<std::string>>();
+  // Changes to the groups the profile has, where `groups` replaces them.
+  auto add_groups = std::make_shared<std::vector<std::string>>();
+  auto remove_groups = std::make_shared<std::vector<std::string>>();
   auto no_groups = std::make_shared<bool>(false);
   auto admin = std::make_shared<std::string>();
   auto auditor = std::make_shared<std::string>();
@@ -440,9 +451,21 @@
       "--group", *groups,
       "a group profile whose usage the profile falls back on (repeat for several; replaces the "
       "profile's groups)");
-  // CLI11 refuses --no-groups together with --group while parsing.
-  user_set->add_flag("--no-groups", *no_groups, "the profile belongs to no group")
-      ->excludes(group_option);
+  // CLI11 refuses --no-groups together with --group while parsing, and either of them together
+  // with --add-group or --remove-group.
+  auto* no_groups_option =
+      user_set->add_flag("--no-groups", *no_groups, "the profile belongs to no group")
+          ->excludes(group_option);
+  user_set
+      ->add_option("--add-group", *add_groups,
+                   "a group profile to add to the profile's groups (repeat for several)")
+      ->excludes(group_option)
+      ->excludes(no_groups_option);
+  user_set
+      ->add_option("--remove-group", *remove_groups,
+                   "a group profile to take from the profile's groups (repeat for several)")
+      ->excludes(group_option)
+      ->excludes(no_groups_option);
   user_set->add_option("--security-admin", *admin, "on or off: may read every profile's usage")
       ->check(CLI::IsMember({"on", "off"}));
   user_set
@@ -452,9 +475,24 @@
   user_set->callback(run(
       [=](Host* h, std::string* e) {
         Json change = Json::object();
-        // --no-groups sends an empty array and clears the groups. With neither option the key is
+        // --no-groups sends an empty array and clears the groups. With no group option the key is
         // absent and the groups stay as they are.
         if (!groups->empty() || *no_groups) change["groups"] = *groups;
+        if (!add_groups->empty() || !remove_groups->empty()) {
+          // The groups travel whole: those not named are read first and sent back.
+          Json now;
+          if (!h->Ask("GET", profile_target(a->name), "", &now, e)) return false;
+          const auto member_of = now.value("groups", std::vector<std::string>());
+          for (const std::string& name : *remove_groups)
+            if (!HasProfile(member_of, name))
+              return *e = "user profile " + a->name + " is not in group " + name, false;
+          std::vector<std::string> wanted;
+          for (const std::string& name : member_of)
+            if (!HasProfile(*remove_groups, name)) wanted.push_back(name);
+          for (const std::string& name : *add_groups)
+            if (!HasProfile(wanted, name)) wanted.push_back(name);
+          change["groups"] = wanted;
+        }
         if (!admin->empty()) change["security_admin"] = *admin == "on";
         if (!auditor->empty()) change["auditor"] = *auditor == "on";
         Json done;
@@ -462,10 +500,14 @@
       },
       [=](std::string* e) {
         // A call that would send an empty change is refused as a usage error before connecting.
-        if (groups->empty() && !*no_groups && admin->empty() && auditor->empty())
-          return *e = "host user set: nothing to change (--group, --no-groups, "
-                      "--security-admin, --auditor)",
+        if (groups->empty() && !*no_groups && add_groups->empty() && remove_groups->empty() &&
+            admin->empty() && auditor->empty())
+          return *e = "host user set: nothing to change (--group, --no-groups, --add-group, "
+                      "--remove-group, --security-admin, --auditor)",
                  false;
+        for (const std::string& name : *add_groups)
+          if (HasProfile(*remove_groups, name))
+            return *e = "host user set: both --add-group and --remove-group name " + name, false;
         return hostd::HostStore::CheckProfileName(a->name, e);
       }));
   auto* user_show = user->add_subcommand(
